The duplicate finder's tests never exercise two of its four criteria. Every test that runs the finder ticks the name, and none ticks size or checksum, so a grouping by equality alone is not checked here at all. All generated records also share one size and one checksum. We want coverage of extension, size and checksum in every combination, with and without the name, including records whose checksum failed. These criteria decide which files are offered as duplicates, so a mistake there would pair files that differ.

The helper `add` builds each `ReferenceRecord` with a literal `0` for the size and `{}` for the checksum, and it returns nothing. Every record that the generators make is therefore identical in those two fields. Even if a test ticked size or checksum, both would be equal for all pairs, and the tests would decide nothing.

The settings do not tick them either. `byName` passes 3 or 1 to `settingsFromBits`, which is the name with or without the extension. The near-names loop builds its bits from 1, an optional 2, and a random value shifted left by 4 for the clean-ups. Bits 4 and 8 are never set. `settingsFromBits` takes one bit per criterion and clean-up, so those two bits must be size and checksum, the only criteria left.

The name is also ticked everywhere, because bit 1 is constant in both places. `DuplicateFinder` declares `runTransitive` beside `runByName`, and the first is probably the path for settings without the name, where equality is the whole rule. No test here reaches that path. Yet `DedupeSettings` starts with the name unticked and the three equality criteria ticked, so it is the configuration a user meets first.

The checksum has a subtle case of its own. `Checksum` stores a failed computation as -1, which is also the stored form of the real value 0xFFFFFFFF, and its comment says that a failed one never counts as equal to any other. Its defaulted `operator==` does not say that: two failed checksums compare equal field by field. A finder that partitioned by plain equality would group unreadable files together, so this case deserves hand-written expectations.

I want two kinds of check. The comparison with `referenceGrouping` is good at finding odd orderings of links, grouped records and partitions, so the generators should vary size and checksum too. But if the finder and the reference shared a misunderstanding, that comparison would stay green. A few small cases with the expected IDs written out close that hole.

To fill the two fields, I let `add` return a reference to the record it has just appended. The alternative is two more defaulted parameters after `grouped`, but then a call that only cares about size would have to spell out a file and a mark first. Existing callers ignore the result and keep working. The reference dies at the next `push_back`, so the comment on `add` says so, and each use finishes with it before another record is added.

The random content has to collide often, or the equality tests would reject almost everything. Three sizes are enough. For checksums I take a failed one in a fifth of the cases and otherwise one of -1, 5 and 6. Including a genuine -1 matters: it puts real 0xFFFFFFFF values next to failed ones, which is exactly where a finder looking only at the stored number would go wrong.

In the first random test, I keep the existing choices of extension and score and run each with four settings of the two new criteria. On an even round the present bits are 3. With the inner loop they are 3, 7, 11 and 15, so the original setting is still covered. Keeping the value 3 or 1 also keeps the large partitions: once size and checksum are ticked, 150 records split into much smaller groups, and the length index might no longer be reached. The cost is four times as many comparisons in that test, over short names of at most 12 characters.

The near-names test works differently, since it draws its settings at random. There I tick size, checksum or both in about a quarter of the draws. Doing it every time would split at most 89 records so finely that few near names would meet, which would weaken what the test is for. For example, extension, a content value of 2 and clean-up value 5 give 1 | 2 | 8 | 80, which is 91. The failure message already prints the bits, so such a case can be reproduced.

For the hand-written case, I use five records, all named "song". The first is MP3, size 500, checksum 7. The second differs only in its extension, the third only in its size, the fourth only in its checksum, and the fifth in nothing. By size alone the expected pairs are 1-2, 1-4 and 1-5. By size and checksum together they are 1-2 and 1-5. With all three criteria only 1-5 remains. Each of the seven combinations yields its own list, so dropping or swapping a criterion shows up.

The same table should hold with the name ticked. The names are equal, so they reach the default score of 80, and the equality criteria still decide alone. Running each row both ways therefore checks that the two routes through the finder agree on what a ticked test means, without a second table.

The failed-checksum case has four records of size 500, all stored as -1, the first two failed and the last two real. By checksum the answer must be the single pair 3-4. Comparing whole `Checksum` values would add 1-2, and comparing only the stored number would give 1-2, 1-3 and 1-4. By size alone, the correct answer is those same three pairs, since the header's rule only asks for the ticked tests and a failed checksum is irrelevant when checksums are not ticked.

For the hand-written settings I start from a default `DedupeSettings` and assign the four criteria by field name. That way the expectations do not rest on which of bits 4 and 8 is size and which is checksum. In the random tests the order of the two bits makes no difference, because every combination is reached anyway. The default clean-ups stay on, which does no harm to a name made only of letters.

Finally, a random test without the name runs all seven combinations of the other criteria against the reference. It gives every record a different name, so a name test that ran by mistake would be likely to lose pairs. It draws many paths per physical file and some records grouped beforehand, because those are what stop the first head from taking a whole set of equal records. I leave the case with no criterion out, since the stated rule gives no useful answer for it. Nothing in the engine changes, and the existing tests keep their assertions.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace corvelle {
@@ -40,12 +41,38 @@
 using test::pairIds;
 using test::ReferenceRecord;
 
-/// A record of that name and extension; the ID is its place, from 1.
-void add(std::vector<ReferenceRecord>& records, std::string name, std::string extension = "",
-         PhysicalFile file = {}, bool grouped = false)
+/// A record of that name and extension; the ID is its place, from 1. The reference returned
+/// lasts until the next record is added.
+ReferenceRecord& add(std::vector<ReferenceRecord>& records, std::string name,
+                     std::string extension = "", PhysicalFile file = {}, bool grouped = false)
 {
     const RecordId id{static_cast<std::int32_t>(records.size() + 1)};
     records.push_back({id, std::move(name), std::move(extension), 0, {}, file, grouped});
+    return records.back();
+}
+
+/// A size and a checksum out of few, so that many records share them. Some checksums failed,
+/// and some are the real value that is stored like a failed one.
+void setRandomContent(ReferenceRecord& record, std::mt19937& rng)
+{
+    static const std::int32_t stored[] = {-1, 5, 6};
+    record.size = static_cast<std::int64_t>(100 + rng() % 3);
+    record.crc = rng() % 5 == 0 ? Checksum{-1, true} : Checksum{stored[rng() % 3]};
+}
+
+DedupeSettings byEquality(bool extension, bool size, bool checksum, bool name)
+{
+    DedupeSettings settings;
+    settings.blnUseName = name;
+    settings.blnUseExtension = extension;
+    settings.blnUseSize = size;
+    settings.blnUseCRC = checksum;
+    return settings;
+}
+
+std::vector<RecordId> idsOf(std::initializer_list<std::int32_t> values)
+{
+    return std::vector<RecordId>(values.begin(), values.end());
 }
 
 DedupeSettings byName(std::int32_t score, bool byExtension = false)
@@ -70,13 +97,18 @@
             }
             const PhysicalFile file =
                 rng() % 10 == 0 ? PhysicalFile{} : PhysicalFile{7, 1 + rng() % 6};
-            add(records, name, rng() % 2 == 0 ? "MP3" : "OGG", file, rng() % 8 == 0);
+            setRandomContent(
+                add(records, name, rng() % 2 == 0 ? "MP3" : "OGG", file, rng() % 8 == 0), rng);
         }
         for (const std::int32_t score : {0, 34, 67, 80, 100}) {
-            const DedupeSettings settings = byName(score, round % 2 == 0);
-            ASSERT_EQ(finderPairs(records, settings, 1 + round % 2),
-                      test::referenceGrouping(records, settings).pairs)
-                << "round " << round << ", score " << score;
+            // Neither size nor checksum, either of them, and both.
+            for (unsigned content = 0; content < 4; ++content) {
+                const unsigned bits = (round % 2 == 0 ? 3u : 1u) | content << 2;
+                const DedupeSettings settings = test::settingsFromBits(bits, score);
+                ASSERT_EQ(finderPairs(records, settings, 1 + round % 2),
+                          test::referenceGrouping(records, settings).pairs)
+                    << "round " << round << ", settings " << bits << ", score " << score;
+            }
         }
     }
 }
@@ -128,6 +160,79 @@
     EXPECT_EQ(pairIds(finderPairs(records, settings, 1)),
               (std::vector<RecordId>{records[1].id, records[2].id}));
     EXPECT_EQ(finderPairs(records, settings, 1), test::referenceGrouping(records, settings).pairs);
+}
+
+TEST(DuplicateFinderByEquality, aRecordJoinsOnlyWhenItPassesEveryTickedTest)
+{
+    // The second, third and fourth differ from the first in one thing each, the fifth in none.
+    std::vector<ReferenceRecord> records;
+    for (const char* extension : {"MP3", "OGG", "MP3", "MP3", "MP3"}) {
+        ReferenceRecord& record = add(records, "song", extension);
+        record.size = record.id == RecordId{3} ? 501 : 500;
+        record.crc.value = record.id == RecordId{4} ? 8 : 7;
+    }
+    struct Case {
+        bool extension;
+        bool size;
+        bool checksum;
+        std::vector<RecordId> pairs;
+    };
+    const Case cases[] = {
+        {true, false, false, idsOf({1, 3, 1, 4, 1, 5})},
+        {false, true, false, idsOf({1, 2, 1, 4, 1, 5})},
+        {false, false, true, idsOf({1, 2, 1, 3, 1, 5})},
+        {true, true, false, idsOf({1, 4, 1, 5})},
+        {true, false, true, idsOf({1, 3, 1, 5})},
+        {false, true, true, idsOf({1, 2, 1, 5})},
+        {true, true, true, idsOf({1, 5})},
+    };
+    for (const Case& c : cases) {
+        for (const bool name : {false, true}) { // equal names: ticking the name changes nothing
+            const DedupeSettings settings = byEquality(c.extension, c.size, c.checksum, name);
+            EXPECT_EQ(pairIds(finderPairs(records, settings, 1)), c.pairs)
+                << "extension " << c.extension << ", size " << c.size << ", checksum "
+                << c.checksum << ", name " << name;
+        }
+    }
+}
+
+TEST(DuplicateFinderByEquality, aFailedChecksumEqualsNoOtherWhenChecksumsAreTicked)
+{
+    // All four are stored as -1; for the last two it is the checksum itself.
+    std::vector<ReferenceRecord> records;
+    for (const bool failed : {true, true, false, false}) {
+        ReferenceRecord& record = add(records, "song");
+        record.size = 500;
+        record.crc = Checksum{-1, failed};
+    }
+    for (const bool name : {false, true}) {
+        EXPECT_EQ(pairIds(finderPairs(records, byEquality(false, false, true, name), 1)),
+                  idsOf({3, 4}));
+        EXPECT_EQ(pairIds(finderPairs(records, byEquality(false, true, false, name), 1)),
+                  idsOf({1, 2, 1, 3, 1, 4}));
+    }
+}
+
+TEST(DuplicateFinderByEquality, withoutTheNameEveryCombinationGivesThePlainLoopsPairs)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = 2 + rng() % 60;
+        std::vector<ReferenceRecord> records;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PhysicalFile file =
+                rng() % 10 == 0 ? PhysicalFile{} : PhysicalFile{7, 1 + rng() % 6};
+            setRandomContent(add(records, std::to_string(i), rng() % 2 == 0 ? "MP3" : "OGG", file,
+                                 rng() % 8 == 0),
+                             rng);
+        }
+        for (unsigned criteria = 1; criteria < 8; ++criteria) {
+            const DedupeSettings settings = test::settingsFromBits(criteria << 1, 80);
+            ASSERT_EQ(finderPairs(records, settings, 1 + round % 2),
+                      test::referenceGrouping(records, settings).pairs)
+                << "round " << round << ", criteria " << criteria;
+        }
+    }
 }
 
 /// Names near each other: a few stems, each copy changed by inserted, deleted, swapped or
@@ -222,12 +327,15 @@
                 file = linked.identity;
                 name = rng() % 2 == 0 ? linked.file : name;
             }
-            add(records, name, rng() % 5 == 0 ? "JPG" : "MP3", file, rng() % 15 == 0);
+            setRandomContent(
+                add(records, name, rng() % 5 == 0 ? "JPG" : "MP3", file, rng() % 15 == 0), rng);
         }
         static const std::int32_t scores[] = {1, 30, 50, 67, 75, 80, 90, 95, 99, 100, 101};
         for (int k = 0; k < 4; ++k) {
-            // Name alone or with extension, and any clean-up.
-            const unsigned bits = 1 | (rng() % 2 == 0 ? 2 : 0) | (rng() % 16) << 4;
+            // Name alone or with extension, now and then size, checksum or both, and any
+            // clean-up.
+            const unsigned content = rng() % 4 == 0 ? 1 + rng() % 3 : 0;
+            const unsigned bits = 1 | (rng() % 2 == 0 ? 2 : 0) | content << 2 | (rng() % 16) << 4;
             const DedupeSettings settings = test::settingsFromBits(bits, scores[rng() % 11]);
             ASSERT_EQ(finderPairs(records, settings, 1 + round % 2),
                       test::referenceGrouping(records, settings).pairs)
